The file list describes its columns in places that are tied together only by position. The headers are one list, the widths are another, and the status and lock tones are chosen by the bare column numbers 3 and 4. A comment asks whoever adds a column to change them all together. If one is missed, a header gets the wrong width or a cell the wrong tone, and nothing complains. Please describe each column once, with its title, width and tone side by side, and make the build fail if the number of columns differs from the number of cells in a row. The page must look and behave as it does today.

The list's columns are currently described by parallel positions. The `DataTable` constructor call passes seven titles in one braced list and seven widths in another, and `FileCellTone` compares its `column` argument with 3 and 4 to find the status and the lock word. The cells come from `FileCells`, which returns a `std::array` of seven strings. These pieces agree only because somebody counted correctly, and the comment above the constructor call says as much.

The weakness shows as soon as a column moves. Suppose a column is inserted before "Durum", and the titles, the widths and `FileCells` are all updated, but `FileCellTone` is forgotten. The status then stands at index 4 and goes through `LockWordImportance`, which gives 4 for "Evet" and 5 for anything else. A status of "Hata" would therefore get the success tone 5 instead of the 3 that `StatusWordImportance` gives it. The code compiles and runs, and only somebody looking at the colours would notice.

I want one record per column that holds its title, its width and, where it has one, the function that turns a cell's text into a tone. `StatusWordImportance` and `LockWordImportance` already have the same signature, so a plain function pointer fits both without a wrapper, and the whole table can be `constexpr`. A null pointer means that the column stays neutral, which is the case for five of the seven columns. Inserting or moving a column then carries its tone along with it, because `FileCellTone` no longer knows any column number.

The smaller alternative is to name the two numbers, for instance with an enum for the status and lock columns. That makes `FileCellTone` easier to read, but it leaves the titles and widths as two separate lists and adds a third thing to keep in step with them. Changing `DataTable` to accept column records would be neater at the call, but it is the shared list widget and its interface does not belong to this page. So I keep its constructor as it is and derive the two vectors it expects from the table, in `FileColumnTitles` and `FileColumnWidths`.

One dependency remains, because the cell texts are produced by `FileCells` in the page's logic. I cannot merge that into the table without moving widget concerns such as widths and tones into code that is kept free of them. What I can do is compare the sizes: a `static_assert` checks `kFileColumns.size()` against `std::tuple_size_v` of the type that `FileCells` returns. The call stands inside `decltype`, so it is never evaluated and costs nothing at run time. If either side gains a column alone, the build stops.

That check covers the count and not the order. If two entries of the table are swapped while `FileCells` stays as it is, the code still compiles and the titles stand over the wrong cells. The order therefore still has to be stated in words, and I put that on the table itself, where the person changing it will read it. The old comment at the constructor call, with its instruction to change several places, becomes false and goes away. The comment on `FileCellTone` that explains 3 and 4 is replaced too.

The range of `column` needs care. At present any value other than 3 or 4 gives 0, including a negative one or one past the last column. Indexing the array with such a value would be undefined behaviour, so the new `FileCellTone` first returns 0 for anything outside the table. I do not expect the model to ask for such a column, but the present function answers the question harmlessly and the new one should as well.

Two inputs show that the results stay the same. For column 3 with the text "Aktif", the present code calls `StatusWordImportance` and returns 5. The new code finds the "Durum" entry at index 3, calls the same function through the pointer and returns 5. For column 1 with any text, the present code falls through to `return 0`, and the new code finds a null `tone` in the "İş Adı" entry and also returns 0.

The constructor receives the same values as before: the titles from "Dosya No" to "Son İşlem" in the same order, and the widths 110, 320, 220, 140, 80, 80 and 300. The helpers have internal linkage in the unnamed namespace, and `FileCellTone` keeps its name and signature. The page list and the screenshot tests reach this page through `ShowFilesScreen`, whose signature is not touched. The only new includes are `<array>` and `<tuple>`.

A test should pin down what the page shows, since the helpers cannot be reached from outside. It can build the page with one locked file, read `Headers()` from the table's model and compare all seven titles. It can then check through `CellTone` that "Evet" in column 4 gives 4 and that a neutral column such as 0 gives 0. The equal count needs no test of its own, because the compiler checks it on every build.

@@ -4,9 +4,12 @@
  * is built from the search text kept in the context's page state, so a handler must not use the
  * old page afterwards. The list starts from ids alone; the table asks RowsFrom for blocks of rows,
  * which fill files_, and Select takes the chosen file from there for opening, locking and
- * reopening.
+ * reopening. The columns of the list are described once, in kFileColumns.
  */
 #include "ui/screens/files/files_screen.hpp"
+
+#include <array>
+#include <tuple>
 
 #include <QComboBox>
 #include <QLabel>
@@ -37,6 +40,28 @@
 constexpr const char* kChoicesState = "files.contracts";
 constexpr const char* kIdsState = "files.ids";
 
+// A column of the list: what stands over it, its share of the width and how its cells are toned.
+struct FileColumn {
+  const char* title;
+  float width;
+  // Gives the tone for a cell's text; null where the cells stay neutral.
+  int (*tone)(const std::string& text) = nullptr;
+};
+
+// In the order of the cells of FileCells. The check below compares only the number of columns, so
+// a change of order has to be made in both.
+constexpr std::array kFileColumns = {
+    FileColumn{"Dosya No", 110},
+    FileColumn{"İş Adı", 320},
+    FileColumn{"Yüklenici", 220},
+    FileColumn{"Durum", 140, StatusWordImportance},
+    FileColumn{"Kilit", 80, LockWordImportance},
+    FileColumn{"Revize", 80},
+    FileColumn{"Son İşlem", 300},
+};
+static_assert(kFileColumns.size() == std::tuple_size_v<decltype(FileCells(store::WorkFile{}))>,
+              "kFileColumns needs one entry per cell of FileCells");
+
 // The works of the select with their texts, as read for the last visit.
 struct ContractChoices {
   std::shared_ptr<const std::vector<store::Contract>> contracts;
@@ -45,12 +70,26 @@
   QStringList texts;
 };
 
-// Columns count from 0 as in FileCells: 3 is the status, 4 the lock word. The other columns get
-// the neutral tone 0.
+// The tone by the cell's column; a column without a tone, or outside the list, gets the neutral 0.
 int FileCellTone(int column, const std::string& text) {
-  if (column == 3) return StatusWordImportance(text);
-  if (column == 4) return LockWordImportance(text);
-  return 0;
+  if (column < 0 || column >= static_cast<int>(kFileColumns.size())) return 0;
+  const auto tone = kFileColumns[static_cast<size_t>(column)].tone;
+  return tone ? tone(text) : 0;
+}
+
+// The titles and the widths of kFileColumns as the two lists DataTable takes.
+std::vector<std::string> FileColumnTitles() {
+  std::vector<std::string> titles;
+  titles.reserve(kFileColumns.size());
+  for (const FileColumn& c : kFileColumns) titles.emplace_back(c.title);
+  return titles;
+}
+
+std::vector<float> FileColumnWidths() {
+  std::vector<float> widths;
+  widths.reserve(kFileColumns.size());
+  for (const FileColumn& c : kFileColumns) widths.push_back(c.width);
+  return widths;
 }
 
 // Shows what an action said and, when it changed the store, the page again.
@@ -171,10 +210,7 @@
   // The page works on its own copy: row numbers are positions in ids_, and they must keep meaning
   // the same files as long as the table stands.
   if (ids) ids_ = *ids;
-  // Seven headers, seven widths and the seven cells of FileCells belong together; a new column
-  // needs a change in all three, and in FileCellTone when it moves the status or the lock.
-  table_ = new DataTable({"Dosya No", "İş Adı", "Yüklenici", "Durum", "Kilit", "Revize", "Son İşlem"},
-                         {110, 320, 220, 140, 80, 80, 300}, box->parentWidget());
+  table_ = new DataTable(FileColumnTitles(), FileColumnWidths(), box->parentWidget());
   table_->setObjectName(QStringLiteral("filesTable"));
   table_->SetEmptyText(Q(kFilesEmptyText));
   table_->column_tone = FileCellTone;
